Waves recorded at a higher rate than the output device runs at can pick up false tones when they are prepared for it. Content above half the device's rate is not reliably removed first, so it folds down into the audible range as a whistle or harshness that was never in the recording. Please make such waves sound clean: what the device's rate cannot carry should be gone, and the rest should keep its pitch, level and timing. Waves at or below the device's rate must come out exactly as they do today, and loading should stay quick.

PrepareForDevice hands the whole job to SDL. It builds one SDL_AudioCVT that goes from the wave's own format, channel count and rate straight to AUDIO_S16SYS, one channel, at deviceRate_, and it copies the result into sample.mixed. The rate change is therefore one of three things that happen inside a single call, and this code has no say in how it is filtered.

That matters when the wave's rate is above the device's. The toy asks for a mix rate of 22050, and FSOUND_Init also falls back to 22050 for a rate outside 4000 to 192000. At 22050 the output can only carry content below 11025 Hz. A wave at 44100 can hold content up to 22050 Hz, and whatever lies above 11025 Hz must be filtered out before the rate is halved, or it returns as a lower tone that nobody recorded.

As far as I know, SDL 2's converter interpolates with a filter cut for the source's rate and does not narrow it when the target rate is lower. For a ratio of exactly two, that amounts to keeping every second frame. This is a property of the library rather than of this code, so it is worth confirming with the SDL version the program is built against. In any case, nothing in PrepareForDevice asks for a low-pass at the device's rate or ensures one.

Take a mono wave at 44100 that holds a 15000 Hz tone with a peak of 10000, prepared for 22050. If every second frame is kept, the tone comes out at 22050 minus 15000, which is 7050 Hz, at nearly the same peak of 10000. That is a loud, plainly audible false tone. A 1000 Hz tone in the same wave comes through correctly, so the fault only shows on bright recordings.

I want SDL to go on doing what it does well, which is reading the sample format and folding the channels, and to take only the reduction of the rate into this code. ConvertToMono wraps the existing SDL_AudioCVT steps, with the target format and rate as parameters. For a wave above deviceRate_, it is asked for AUDIO_F32SYS at the wave's own rate, so SDL does not resample at all. A small Downsampler then filters, reduces the rate and rounds to 16 bits.

For every other wave, ConvertToMono is called with AUDIO_S16SYS and deviceRate_, which are the same arguments to SDL_BuildAudioCVT as today. Those waves come out bit for bit as they do now. I considered sending all rate changes through the new code for the sake of one path, but raising the rate folds nothing down, so that would change working output for no gain.

The filter is a sinc under a Kaiser window with 24 zero crossings on each side and a beta of 7, centred at 0.9 of half the device's rate. By the usual Kaiser design formulas, that puts the stopband at about 70 dB, beginning just under half the output rate. At 22050 the response is flat to about 9 kHz and has fallen fully by about 10.8 kHz. A cutoff exactly at half the rate would keep slightly more treble, but it would leave part of the slope above 11025 Hz, where it still folds.

With these numbers, the 15000 Hz tone with a peak of 10000 is left at roughly 3 units, while the 1000 Hz tone keeps its peak of about 10000. Each row of weights is divided by its own total, so a steady level of 8000 in the middle of a wave stays 8000 whatever the ratio of the rates.

Timing needs care, because the output frames have to line up with the source. Output frame n is placed at source frame n times from over to, computed in 64-bit integers after dividing both rates by their greatest common divisor. No rounding error builds up over a long wave, and the filter is centred on that place, so it adds no delay. A wave of 44100 frames at 44100 yields 22050 frames, because the length is rounded down. SDL probably rounds the same way, but I should check that against a wave whose length does not divide evenly.

At the ends, frames outside the wave count as silence. A wave that jumps from nothing to a steady 8000 in its first frame therefore starts at about 5800 when halved, and settles within a few dozen frames. That is what a band-limited edge looks like. Removing high content can also push a full-scale square wave past its old peak, so the result is clamped to the 16-bit range instead of wrapping.

Loading must stay quick, since the filter spans 109 source frames for each output frame when 44100 goes to 22050. Evaluating a sine and a Bessel series for each of them would be wasteful, so one side of the curve is tabulated once, at 256 points per crossing, and read with linear interpolation. The weights depend only on the fractional part of the position, and that takes few distinct values for ordinary rates: one for 44100 to 22050, and 147 for 48000 to 22050. Those rows are computed up front, so the inner loop is a plain multiply and add.

Odd rates need a limit on that table of rows. From 44099 to 22050 there are 22050 distinct fractions at 109 weights each, about 2.4 million weights, so above 262144 weights a single row is refilled for each output frame. This is slower but gives the same result, and memory stays modest.

The failure cases keep their meaning. When SDL cannot build or run the conversion, ConvertToMono returns an empty vector, mixed is empty, and PrepareForDevice returns false as before. A wave too short to give one frame at the device's rate is also refused. FSOUND_Init goes through the same function for samples loaded before the start, so they get the same treatment once the rate is known.

A test should load a 44100 wave with a 15000 Hz tone, play it at 22050 and check that almost nothing is left at 7050 Hz, and check that a 1000 Hz tone keeps its level and start. A 48000 wave covers the case with many fractions, and 44099 covers the single refilled row. A 22050 mono 16-bit wave should still come through with its exact values, which pins the path that must not move.

@@ -1,20 +1,25 @@
 // SDL's audio device behind the seven calls: the device, the fixed set of voices, the samples
-// (decoded once, converted to the device's 16-bit mono once), the device closed after a quiet
-// second or when it went away, and opened again for the next sound by the keeper thread.
+// (decoded once, converted to the device's 16-bit mono once, through a low-pass when their rate
+// is above the device's), the device closed after a quiet second or when it went away, and
+// opened again for the next sound by the keeper thread.
 #include "desktop/sound/MixerLibrary.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
+#include <numeric>
 
 #include "desktop/sound/SpeakerTone.h"
 #include "desktop/sound/WaveCheck.h"
 
-// The library's sample: the decoded wave and the same converted to the device's format,
-// which the voices play from.
+// The library's sample: the decoded wave in its own format and rate, and the same converted to
+// the device's format and rate, which the voices play from. The second is empty until the
+// device's rate is known.
 struct zarq::FSOUND_SAMPLE {
     SDL_AudioSpec audio{};
     std::vector<Uint8> decoded;
@@ -29,6 +34,20 @@
 constexpr std::uintmax_t kLargestWave = 64u << 20;
 constexpr int kDefaultChannels = 32;
 constexpr int kMostChannels = 256;
+
+// The low-pass for a wave whose rate is above the device's: a sinc under a Kaiser window, this
+// many zero crossings long on either side. Its slope is centred at kPassShare of half the
+// device's rate, so that with these numbers it is down by about 70 dB at half that rate, where
+// content would begin to fold back as false tones.
+constexpr int kLowpassCrossings = 24;
+constexpr double kPassShare = 0.9;
+constexpr double kKaiserBeta = 7.0;
+// Points of the tabulated curve between two zero crossings; between points it is read along a
+// straight line, which is off by far less than one 16-bit unit.
+constexpr int kCrossingSteps = 256;
+// The most filter weights worked out ahead for one conversion. Ordinary pairs of rates need
+// far fewer (48000 to 22050: about 17500).
+constexpr std::int64_t kLargestBank = 1 << 18;
 
 enum OutputType { kNoSound = 0, kWindowsMultimedia = 1, kDirectSound = 2 };
 
@@ -43,16 +62,150 @@
     return bytes;
 }
 
+// The modified Bessel function of order zero, the shape of the Kaiser window.
+double BesselI0(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * 1e-12; ++k) {
+        const double part = x / (2.0 * k);
+        term *= part * part;
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of the low-pass from its middle outwards, kCrossingSteps points to a zero crossing;
+// the last point is zero. Made once, for the first wave that needs it.
+const std::vector<double>& LowpassCurve() {
+    static const std::vector<double> curve = [] {
+        const std::size_t last = static_cast<std::size_t>(kLowpassCrossings) * kCrossingSteps;
+        std::vector<double> points(last + 1, 0.0);
+        points[0] = 1.0;
+        for (std::size_t i = 1; i < last; ++i) {
+            const double angle = std::numbers::pi * static_cast<double>(i) / kCrossingSteps;
+            const double across = static_cast<double>(i) / static_cast<double>(last);
+            const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - across * across)) /
+                                  BesselI0(kKaiserBeta);
+            points[i] = std::sin(angle) / angle * window;
+        }
+        return points;
+    }();
+    return curve;
+}
+
+// The low-pass at a distance from its middle, measured in zero crossings.
+double LowpassAt(double crossings) {
+    const std::vector<double>& curve = LowpassCurve();
+    const double at = std::abs(crossings) * kCrossingSteps;
+    const auto index = static_cast<std::size_t>(at);
+    if (index + 1 >= curve.size()) return 0.0;
+    const double part = at - static_cast<double>(index);
+    return curve[index] + (curve[index + 1] - curve[index]) * part;
+}
+
 struct WaveBuffer {
     Uint8* data = nullptr;
     ~WaveBuffer() { SDL_FreeWAV(data); }
 };
 
+// The decoded wave of `sample` as mono frames in `format` at `rate`, by SDL's converter;
+// `Frame` is the C++ type of one value in `format`. Empty when SDL cannot convert it.
+template <class Frame>
+std::vector<Frame> ConvertToMono(const FSOUND_SAMPLE& sample, SDL_AudioFormat format, int rate) {
+    SDL_AudioCVT cvt;
+    const int built = SDL_BuildAudioCVT(&cvt, sample.audio.format, sample.audio.channels,
+                                        sample.audio.freq, format, 1, rate);
+    if (built < 0) return {};
+    std::vector<Uint8> converted = sample.decoded;
+    if (built > 0) {
+        cvt.len = static_cast<int>(sample.decoded.size());
+        converted.resize(sample.decoded.size() * static_cast<std::size_t>(cvt.len_mult));
+        cvt.buf = converted.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return {};
+        converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    }
+    std::vector<Frame> frames(converted.size() / sizeof(Frame));
+    if (frames.empty()) return frames;
+    std::memcpy(frames.data(), converted.data(), frames.size() * sizeof(Frame));
+    return frames;
+}
+
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Brings mono audio down from one rate to a lower one, without what the lower rate cannot
+// carry. Output frame n lies at source frame n * from / to. With the two rates in lowest terms
+// the fraction of that place takes only `phases_` values, each with its own row of weights.
+class Downsampler {
+  public:
+    Downsampler(int from, int to)
+        : step_(from / std::gcd(from, to)),
+          phases_(to / std::gcd(from, to)),
+          crossingsPerFrame_(kPassShare * to / from),
+          reach_(static_cast<std::int64_t>(std::ceil(kLowpassCrossings / crossingsPerFrame_))),
+          taps_(2 * reach_ + 1),
+          banked_(phases_ * taps_ <= kLargestBank) {}
+
+    // `source` holds frames of -1 .. 1; the result is in 16-bit units, held to their range.
+    std::vector<std::int16_t> Run(const std::vector<float>& source) const {
+        const auto frames = static_cast<std::int64_t>(source.size());
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames * phases_ / step_));
+        if (out.empty()) return out;
+
+        // Every row ahead when they are few; otherwise one row, filled anew for each frame.
+        std::vector<float> bank(static_cast<std::size_t>(banked_ ? phases_ * taps_ : taps_));
+        if (banked_) {
+            for (std::int64_t phase = 0; phase < phases_; ++phase) {
+                FillRow(bank.data() + phase * taps_, phase);
+            }
+        }
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const std::int64_t place = static_cast<std::int64_t>(n) * step_;
+            const std::int64_t centre = place / phases_;
+            const std::int64_t phase = place % phases_;
+            float* row = bank.data() + (banked_ ? phase * taps_ : 0);
+            if (!banked_) FillRow(row, phase);
+            // Before its first frame and after its last the wave is silent.
+            const std::int64_t first = std::max(-reach_, -centre);
+            const std::int64_t last = std::min(reach_, frames - 1 - centre);
+            const float* from = source.data() + centre;
+            double sum = 0.0;
+            for (std::int64_t k = first; k <= last; ++k) {
+                sum += static_cast<double>(from[k]) * row[k + reach_];
+            }
+            // Without its highest content a full-scale wave can rise a little past its peak.
+            out[n] = static_cast<std::int16_t>(
+                std::lrint(std::clamp(sum * 32768.0, -32768.0, 32767.0)));
+        }
+        return out;
+    }
+
+  private:
+    // The weights of the source frames from `reach_` before the centre to `reach_` after it.
+    // They add up to one, so that the level of the wave is kept.
+    void FillRow(float* row, std::int64_t phase) const {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases_);
+        double total = 0.0;
+        for (std::int64_t i = 0; i < taps_; ++i) {
+            const double distance = static_cast<double>(i - reach_) - fraction;
+            const double weight = LowpassAt(distance * crossingsPerFrame_);
+            row[i] = static_cast<float>(weight);
+            total += weight;
+        }
+        const auto scale = static_cast<float>(1.0 / total);
+        for (std::int64_t i = 0; i < taps_; ++i) row[i] *= scale;
+    }
+
+    const std::int64_t step_;         // the source's rate in lowest terms
+    const std::int64_t phases_;       // the output's rate in lowest terms
+    const double crossingsPerFrame_;  // zero crossings of the low-pass to a source frame
+    const std::int64_t reach_;        // source frames the low-pass spans on either side
+    const std::int64_t taps_;         // weights in a row
+    const bool banked_;               // all rows are worked out ahead
+};
 
 }  // namespace
 
@@ -79,7 +232,8 @@
                                              : kDefaultChannels);
     deviceRate_ = mixrate >= 4000 && mixrate <= 192000 ? mixrate : 22050;
     hasDevice_ = true;
-    // No voice sounds yet, so the samples are safe to prepare.
+    // No voice sounds yet, so the samples are safe to prepare; those loaded before the start
+    // could not be, as the rate to bring them to is known only now.
     for (const auto& sample : samples_) PrepareForDevice(*sample);
     // The first opening is the toy's to wait for: it learns whether there is sound now. The
     // keeper thread is not running yet, so the device is this thread's to set up.
@@ -160,22 +314,17 @@
 }
 
 bool MixerLibrary::PrepareForDevice(FSOUND_SAMPLE& sample) const {
-    SDL_AudioCVT cvt;
-    const int built = SDL_BuildAudioCVT(&cvt, sample.audio.format, sample.audio.channels,
-                                        sample.audio.freq, AUDIO_S16SYS, 1, deviceRate_);
-    if (built < 0) return false;
-    std::vector<Uint8> converted = sample.decoded;
-    if (built > 0) {
-        cvt.len = static_cast<int>(sample.decoded.size());
-        converted.resize(sample.decoded.size() * static_cast<std::size_t>(cvt.len_mult));
-        cvt.buf = converted.data();
-        if (SDL_ConvertAudio(&cvt) != 0) return false;
-        converted.resize(static_cast<std::size_t>(cvt.len_cvt));
-    }
-    if (converted.size() < sizeof(std::int16_t)) return false;
-    sample.mixed.resize(converted.size() / sizeof(std::int16_t));
-    std::memcpy(sample.mixed.data(), converted.data(), sample.mixed.size() * sizeof(std::int16_t));
-    return true;
+    if (sample.audio.freq > deviceRate_) {
+        // SDL only reads the format and folds the channels, at the wave's own rate: what the
+        // device's rate cannot carry has to be filtered out before the rate comes down.
+        const std::vector<float> mono =
+            ConvertToMono<float>(sample, AUDIO_F32SYS, sample.audio.freq);
+        sample.mixed = Downsampler(sample.audio.freq, deviceRate_).Run(mono);
+    } else {
+        // Nothing folds back at the same rate or a higher one: SDL does it all.
+        sample.mixed = ConvertToMono<std::int16_t>(sample, AUDIO_S16SYS, deviceRate_);
+    }
+    return !sample.mixed.empty();
 }
 
 bool MixerLibrary::Owns(const FSOUND_SAMPLE* sample) const {
